timer_set_mode() and timer_set_oc_mode() write fields that the hardware does not always accept. On a center-aligned timer the requested direction is lost when going back to edge alignment. Center alignment is also entered with the counter still running, which RM0008 forbids. A channel that is enabled as an input stays an input after timer_set_oc_mode(). In these cases the requested settings should take effect, and a running counter should be running again afterwards. An input turned into an output must not drive its pin until its output is enabled. Other calls should leave the same register values as today.

Both functions assume that a single read-modify-write is enough to change a configuration field. RM0008 attaches conditions to three of the fields involved. DIR in CR1 is read-only while the timer is center-aligned, CMS must not go from edge to center alignment while CEN is set, and the CCxS bits in CCMR are writable only while the channel is off in CCER. Neither function checks any of this, and a refused write raises no error, so the caller continues with a timer that is not set up as requested.

The direction case shows up with CR1 at 0x21, which is a running timer in TIM_CR1_CMS_CENTER_1. A call to timer_set_mode() with TIM_CR1_CMS_EDGE and TIM_CR1_DIR_DOWN has a field mask of 0x370 and a value of 0x10, so it writes 0x11 once. At the moment of that write the timer is still center-aligned, so CMS is cleared but DIR is not taken from the write. If the counter was on its way up, the register probably ends at 0x01 and the timer counts up. Clearing CMS first gives 0x01, and a second write then gives 0x11 with DIR writable.

The opposite switch has a different problem. With CR1 at 0x01 and a request for TIM_CR1_CMS_CENTER_1, the present code writes 0x21 while CEN is set, which is the transition the manual rules out. The present comment promises that a running counter stays enabled, and callers may depend on that, so I don't want to leave the timer stopped. Pausing it only for this transition takes CR1 through 0x00, 0x20 and 0x21. The counter loses a few cycles, which is acceptable for a change of counting mode, and a counter that was stopped before the call stays stopped.

For the channel, take TIM_OC2 enabled as an input, with CCMR1 at 0x0100 and CCER at 0x0010. timer_set_oc_mode() with TIM_OCM_PWM1 uses the fields 0x7300 and the value 0x6000, and today it writes 0x6000 directly. The CC2S part of that write is ignored, so the register holds 0x6100. The channel is still an input, and the mode bits now act as its input filter. If CC2E is cleared first, CCER becomes 0x0000 and the same CCMR1 write produces 0x6000 as intended.

I considered setting the enable bit again after the channel switch, as I do with CEN. The two bits differ, though: on an input CCxE enables capture, while on an output it connects the compare signal to the pin. Restoring it would make the pin start driving as a side effect of choosing a mode, possibly against whatever signal was being captured. So the former input stays off until timer_enable_oc_output() is called, and the comments on both functions need to say so. A channel that is already an output keeps its CCER bit, because its CCxS bits are zero and the extra step is skipped.

Stopping the counter and the channel on every call would be simpler, but it would disturb callers that have no problem today. The 1-Wire master sets TIM2 to edge alignment counting up, and the firmware resets TIM1 before it configures channel 1, so those calls should only gain a register read. Moves between two center-aligned modes also keep their single write, since the manual's restriction covers only the switch from edge to center and DIR merely reports the direction there.

The field mask in timer_set_oc_mode() stays as it is. The preload, fast and clear enable bits of the channel therefore keep their values, and the neighbouring channel in the same register is still untouched. Clearing more would change the result for existing output channels, which is a separate question.

Tests should pin down the final register values: 0x11 for the first CR1 example, 0x21 for the second, and 0x6000 with CCER at zero for the channel. They should also check that an enabled output keeps its CCER bit when its mode changes, and that a stopped counter is not started. Whether the simulated timer models these write restrictions still has to be checked. If it doesn't, the order of the writes has to be observed for a test of the CR1 examples to fail on the present code.

@@ -23,6 +23,14 @@
 // Each channel has four bits in CCER; id 2 gives bit 8.
 uint32_t cce_of(tim_oc_id oc_id) { return TIM_CCER_CC1E << (4u * (oc_id & 3u)); }
 
+// Any CCxS value other than 00 makes the channel an input.
+bool is_input(uint32_t timer, tim_oc_id oc_id) {
+    return (mmio_read32(ccmr_of(timer, oc_id)) & (TIM_CCMR1_CC1S_MASK << ccmr_shift(oc_id))) != 0;
+}
+
+// Any CMS value other than 00 is one of the three center-aligned modes.
+bool is_center_aligned(uint32_t cr1) { return (cr1 & TIM_CR1_CMS_MASK) != TIM_CR1_CMS_EDGE; }
+
 }  // namespace
 
 // Timers other than TIM1 and TIM2 are left as they are.
@@ -35,10 +43,23 @@
 }
 
 // The three arguments are already in register position. The mask keeps stray bits away from the
-// rest of CR1, so a running counter stays enabled.
+// rest of CR1. The hardware restricts two of the fields: DIR is read-only while the timer is
+// center-aligned, and the switch from edge to center alignment is not allowed while the counter
+// runs. A running counter is paused for that switch only, and runs again on return.
 void timer_set_mode(uint32_t timer_peripheral, uint32_t clock_div, uint32_t alignment, uint32_t direction) {
     constexpr uint32_t fields = TIM_CR1_CKD_CK_INT_MASK | TIM_CR1_CMS_MASK | TIM_CR1_DIR_DOWN;
-    mmio_modify32(TIM_CR1(timer_peripheral), fields, (clock_div | alignment | direction) & fields);
+    const uint32_t value = (clock_div | alignment | direction) & fields;
+    const uint32_t cr1 = mmio_read32(TIM_CR1(timer_peripheral));
+    const bool from_center = is_center_aligned(cr1);
+    const bool to_center = is_center_aligned(value);
+    const bool pause = !from_center && to_center && (cr1 & TIM_CR1_CEN) != 0;
+
+    // Leaving center alignment takes a write of its own, after which DIR can be written.
+    if (from_center && !to_center) mmio_clear_bits32(TIM_CR1(timer_peripheral), TIM_CR1_CMS_MASK);
+
+    if (pause) timer_disable_counter(timer_peripheral);
+    mmio_modify32(TIM_CR1(timer_peripheral), fields, value);
+    if (pause) timer_enable_counter(timer_peripheral);
 }
 
 // The counter clock is divided by value + 1: 71 turns 72 MHz into 1 MHz. The new value is buffered
@@ -60,12 +81,15 @@
 void timer_enable_counter(uint32_t timer_peripheral) { mmio_set_bits32(TIM_CR1(timer_peripheral), TIM_CR1_CEN); }
 void timer_disable_counter(uint32_t timer_peripheral) { mmio_clear_bits32(TIM_CR1(timer_peripheral), TIM_CR1_CEN); }
 
-// Clearing the CC1S bits along with the mode makes the channel an output. For id 1 and mode 6, the
+// Clearing the CC1S bits along with the mode makes the channel an output. The hardware ignores a
+// write to these bits while the channel is on in CCER, so an input is switched off first. It stays
+// off, and the pin is not driven until timer_enable_oc_output() is called. For id 1 and mode 6, the
 // fields are 0x7300 and the value is 0x6000; the other channel in the register is untouched.
 void timer_set_oc_mode(uint32_t timer_peripheral, tim_oc_id oc_id, tim_oc_mode oc_mode) {
     const unsigned shift = ccmr_shift(oc_id);
     const uint32_t fields = (TIM_CCMR1_CC1S_MASK | TIM_CCMR1_OC1M_MASK) << shift;
     const uint32_t value = (static_cast<uint32_t>(oc_mode & 0x7u) << TIM_CCMR1_OC1M_SHIFT) << shift;
+    if (is_input(timer_peripheral, oc_id)) timer_disable_oc_output(timer_peripheral, oc_id);
     mmio_modify32(ccmr_of(timer_peripheral, oc_id), fields, value);
 }
 
@@ -74,7 +98,8 @@
 }
 
 // On a timer with a break register, such as TIM1, the pin also needs
-// timer_enable_break_main_output() before it is driven.
+// timer_enable_break_main_output() before it is driven. For a channel that was an input, call this
+// after timer_set_oc_mode(), which switches such a channel off.
 void timer_enable_oc_output(uint32_t timer_peripheral, tim_oc_id oc_id) {
     mmio_set_bits32(TIM_CCER(timer_peripheral), cce_of(oc_id));
 }
